Keep the leading and trailing spaces of a value when it goes through a desktop entry file. Today escapeDesktopValue writes those spaces bare, and the reader takes them for the blanks around the value and trims them. A program path or clock name that ends in a space therefore comes back different. Spaces inside a value should still be written as they are, and files already on disk should read as before.

trimBlanks treats a space, a tab and a carriage return at either end of its text as separators. That is right for a hand-written line with spaces around the "=", but it cannot tell such a blank from a space that belongs to the value. escapeDesktopValue is where the difference could be recorded, and at present it isn't: its switch on c.unicode() gives a space no special treatment, so the space is copied as it stands. Tabs and carriage returns don't have the problem, because escapeDesktopValue already escapes them wherever they occur.

The loss matters for more than display. The autorun code writes the program path through escapeDesktopValue and later compares the TryExec value it reads back with that same path. For the path "/opt/my clock " with a trailing space, the present code writes the text unchanged, the reader returns "/opt/my clock", and the comparison fails even though the entry is exactly what the program wrote. The Exec line is probably not affected, since desktopExecLine quotes an argument that holds a space.

I fix this on the writing side. Making trimBlanks gentler would break entries with blanks around the "=", and the file would still not say which spaces are meant. The Desktop Entry format already has "\s" for a space, and unescapeDesktopValue already turns it back into one, so the reader needs no new rule. I expect the reader to trim before it unescapes, which this relies on; a test that goes through a real file settles it. The comment on trimBlanks should mention the convention, because that is where someone would wonder about lost spaces.

Escaping just the outermost space on each side would be enough to stop the trimming. I prefer to escape the whole run at each end, so that someone opening the file can count the spaces rather than guess at bare ones next to an escape. Two indices mark where the leading run stops and where the trailing run starts. With the path above, first is 0 and last is 13, so the space inside "my clock" stays bare and the output is "/opt/my clock\s". The value "  a" becomes "\s\sa". For a value made of spaces alone, first reaches value.size(), the second loop doesn't move, and each space is escaped. An empty value still gives an empty result.

The visible change for callers is the text written for values with a space at an end; other values produce the same output as before. Existing files are read by the same rules, so an older entry with a bare trailing space still loses it until it is written again. Tests should pin the exact text for a leading run, a trailing run, an inner space and a value of spaces alone, and also a backslash followed by a final space, which must become "\\\s". One more test should write an entry whose TryExec path ends in a space and check that readDesktopEntryKey returns the full path.

@@ -16,7 +16,8 @@
 
 // Keys and values are separated from the "=" and the line's ends by spaces and
 // tabs (and the CR of a file written on Windows). Any other white space is part of
-// the value: a clock's name may end in a no-break space.
+// the value: a clock's name may end in a no-break space. A space that belongs to an
+// end of the value is written as "\s" to be told from these (see escapeDesktopValue).
 QStringView trimBlanks(QStringView s) {
     const auto blank = [](QChar c) {
         return c == u' ' || c == u'\t' || c == u'\r';
@@ -52,8 +53,24 @@
 QString escapeDesktopValue(const QString& value) {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
+    // Bare spaces at the ends of a value are trimmed when it is read, so the ones before
+    // first and from last on are written as "\s". Spaces in between stay as they are;
+    // tabs and carriage returns are escaped wherever they stand.
+    qsizetype first = 0;
+    while (first < value.size() && value[first] == u' ')
+        ++first;
+    qsizetype last = value.size();
+    while (last > first && value[last - 1] == u' ')
+        --last;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
+        case u' ':
+            if (i < first || i >= last)
+                out += QStringLiteral("\\s");
+            else
+                out += c;
+            break;
         case u'\\':
             out += QStringLiteral("\\\\");
             break;
